The frame test opens each of the three windows once, straight from the shell, and checks its caption, place, size, buttons and icon. Users mostly meet these windows another way, by switching from one to another, and the program promises to build the target afresh each time. This test does not check that promise. Please cover it: when a window has been dragged elsewhere, left for either of the other two and switched back to, it should have its full frame again, at its usual place. The checks on a first opening must stay as strict as they are.

Today `frame()` fetches a target, opens it with `OpenOnScreen<QWidget>(target)` and compares the result with the row. That covers only one way for a window to appear, a direct opening by the shell into an application with no earlier window. In the running program a user goes from window to window through `SwitchWindow`, which closes the current window, destroys it and only then builds the target afresh. A frame that is right on the first opening and wrong on the second would pass this test.

The property most at risk is the place. A user can drag a window by its caption, and the natural mistake would be to bring back the old window, or to carry its last position over to the new one. The declaration of `OpenWindow` says that a window is built from its initial values, so a window that is switched back to belongs at the geometry in its row, wherever the previous one was left.

Take a row whose geometry is `QRect(100, 100, 300, 200)`. Under the present lines the window opens once, `window->geometry()` equals that rectangle, and the test is done. Suppose a later change made the program remember positions across switches. The present lines would still pass, because no position has been changed before the comparison.

With the new test the same window is first moved to `QRect(140, 130, 300, 200)`, since the geometry is translated by 40 and 30 pixels. It is then left for another window and switched back to. A correct program shows `QRect(100, 100, 300, 200)` again and passes. A program that remembers positions shows `QRect(140, 130, 300, 200)` and fails at the geometry comparison. I also compare the geometry straight after the move, so that the test cannot pass merely because the move had no effect.

I want the reopened window held to the whole frame and not just to its place, because caption, size limits and the rest are set up anew as well. Copying the comparisons into a second test would let the two lists drift apart. So the comparisons go into `checkFrame()`, which takes a window that is already open and fetches its expectations from the current row. `frame()` keeps the opening and the null check and then calls it, so a first opening meets the same comparisons as before. The expectations are shared in the same way: `reopened_data()` simply calls `frame_data()`, which gives both tests the same columns and rows.

A failing `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. For `frame()` this does not matter, because the call is its last statement. `reopened()` runs the check in a loop, so it asks `QTest::currentTestFailed()` after each round and stops there. Before returning it prints which window the target was switched back from, since the row name identifies only the target. The `QVERIFY2` calls around the two switches carry the same name.

The switch itself needs some care, because `SwitchWindow` does not return the new window and finishes its work only after its caller has returned. `SwitchTo()` therefore waits for two things together: the window that was left has been destroyed, and exactly one top-level window is visible. I track the old window with a `QPointer`, which becomes null on destruction and so needs `<QPointer>` to be included. Waiting on the count alone would be weaker: if the old window were still visible for a moment, it would be the single open window and would be taken for the new one. Once both conditions hold, the helper takes that one window and waits for it to be exposed, just as `OpenOnScreen` does for a direct opening. If any of this fails it returns null, which the caller turns into a failure.

I call `SwitchWindow` directly instead of clicking the buttons that lead between the windows. The buttons belong to the contents of each window, and this file is about the outer shape. Clicking would also tie the test to control names and limit it to the routes that the buttons offer. The declared contract takes any current window and any target, so the loop goes through `EveryWindow` and skips the target itself. With three windows that makes two round trips per row, and the target is dragged again before each one, so the second trip does not start from the usual place.

The other window on each trip is only required to open. Its own frame is checked when it is the target of its own row, so checking it here too would repeat work and make a failure harder to attribute. I considered one row for each pair of windows, which would name the pair in the test output, but it would need a second table or a further column that `frame()` ignores. The loop with the name in its messages is enough.

Nothing in the program has to change for this, and I expect the new test to pass as things stand, since it asks only for what the declarations of `OpenWindow` and `SwitchWindow` state. What it pins down is that a window's earlier life leaves no trace on its frame. The comment at the top of the file should say that reopened windows are now covered too.

@@ -2,12 +2,28 @@
 // SPDX-License-Identifier: MIT
 
 // The outer shape of the three windows: caption, fixed place and size, title-bar buttons, place
-// on or off the taskbar and window icon.
+// on or off the taskbar and window icon; when first opened, and when switched back to.
 
 #include "window_checks.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 using namespace window_checks;
+
+// Switches from the open window to another as the program does, and returns the new one once it is
+// on screen; null when the old one is not destroyed or no single window takes its place.
+static QWidget *SwitchTo(QWidget *current, Window target)
+{
+    const QPointer<QWidget> left = current;
+    SwitchWindow(current, target);
+    const bool switched = QTest::qWaitFor(
+        [&left] { return left.isNull() && OpenWindows<QWidget>().size() == 1; });
+    if (!switched)
+        return nullptr;
+    QWidget *opened = OpenWindows<QWidget>().constFirst();
+    return QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
+}
 
 class WindowFrameTest : public QObject
 {
@@ -19,6 +35,12 @@
 
     void frame_data();
     void frame();
+    void reopened_data();
+    void reopened();
+
+private:
+    // Compares an open window with the current row of frame_data().
+    void checkFrame(const QWidget *window);
 };
 
 void WindowFrameTest::initTestCase()
@@ -33,6 +55,7 @@
 
 void WindowFrameTest::frame_data()
 {
+    // The rows serve reopened() as well.
     QTest::addColumn<Window>("target");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QRect>("geometry"); // of the client area, in pixels
@@ -61,6 +84,14 @@
 void WindowFrameTest::frame()
 {
     QFETCH(Window, target);
+
+    QWidget *window = OpenOnScreen<QWidget>(target);
+    QVERIFY(window);
+    checkFrame(window);
+}
+
+void WindowFrameTest::checkFrame(const QWidget *window)
+{
     QFETCH(QString, title);
     QFETCH(QRect, geometry);
     QFETCH(Qt::WindowType, type);
@@ -68,8 +99,6 @@
     QFETCH(Qt::WindowFlags, absent);
     QFETCH(bool, icon);
 
-    QWidget *window = OpenOnScreen<QWidget>(target);
-    QVERIFY(window);
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(window->geometry(), geometry);
     QCOMPARE(window->minimumSize(), geometry.size());
@@ -93,5 +122,38 @@
     }
 }
 
+void WindowFrameTest::reopened_data()
+{
+    frame_data();
+}
+
+// A window is built afresh at every switch, so wherever the user dragged the one before it, it
+// opens with the same frame at the same place.
+void WindowFrameTest::reopened()
+{
+    QFETCH(Window, target);
+    QFETCH(QRect, geometry);
+
+    QWidget *window = OpenOnScreen<QWidget>(target);
+    QVERIFY(window);
+    const QRect dragged = geometry.translated(40, 30);
+    for (const auto &[name, other] : EveryWindow) {
+        if (other == target)
+            continue;
+        window->setGeometry(dragged);
+        QCOMPARE(window->geometry(), dragged);
+
+        window = SwitchTo(window, other);
+        QVERIFY2(window, name);
+        window = SwitchTo(window, target);
+        QVERIFY2(window, name);
+        checkFrame(window);
+        if (QTest::currentTestFailed()) {
+            qInfo("after switching back from: %s", name);
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(WindowFrameTest)
 #include "window_frame_test.moc"
